The reachability tests check ClassifyInterfaces mostly one interface at a time, and a missing flag is tried only with an IPv4 address. No case puts an up interface beside a running one, places a usable interface ahead of an unusable one, or sets the broadcast and multicast flags that real interfaces carry. A classifier that mixes facts from different interfaces, or lets the last entry decide, could therefore pass. Please cover these situations, along with the combinations of up, running, loopback and address family, so that a wrong answer about network availability is caught here.

The header states the rule that ClassifyInterfaces follows: some network is there when an interface other than loopback is up, running and has an IPv4 or IPv6 address. All of those conditions belong to one and the same interface. The present table tests them mostly in isolation. The "cable out" row gives a single entry with IFF_UP, the "switched off" row gives a single entry with IFF_RUNNING, and the "link layer only" row gives a single live entry with AF_PACKET.

The weakness shows when I think of wrong classifiers that would survive these rows. Suppose one collects flags and address families over the whole list and judges the sum at the end. For "cable out" it sees only IFF_UP and answers NotReachable, and for "switched off" it sees only IFF_RUNNING and answers NotReachable again. Both answers match the table. Give it an IPv4 entry with IFF_UP followed by an IPv4 entry with IFF_RUNNING, and the sum looks live, so it answers ViaLocalNetwork although neither interface works. A row with those two entries and the expectation NotReachable exposes it.

A second wrong classifier lets each entry overwrite the verdict, so the last one decides. The "no address" row lists an entry without an address and then a live IPv4 one, which gives ViaLocalNetwork under that mistake too. What is needed is a usable entry with unusable ones after it. I take five entries that each fail for a different reason, expect NotReachable for all of them together, and then put a live IPv4 entry in the place of each in turn. With the live entry at index 0, the list still ends with a live entry that has no address, so the overwriting classifier answers NotReachable where ViaLocalNetwork is expected.

The five entries are chosen so that together they meet every condition while no single one does. The loopback entry is live and has an IPv4 address, one entry is only up, one is only running and has an IPv6 address, and two are live but have a link-layer address or none. The check on the unchanged list therefore also guards against combining a live link from one entry with an address from another.

The flags and families have few enough values to go through completely. Up and running give four mixes, and the families of interest are AF_UNSPEC, AF_PACKET, AF_INET and AF_INET6, so two nested loops make sixteen single-interface lists. Only kLive with one of the two IP families should give ViaLocalNetwork. The same sixteen lists with IFF_LOOPBACK set should all give NotReachable. This covers, for example, an IPv6 address on an interface that is up but not running, whereas the "cable out" row uses IPv4.

I could write all of these as more table rows, but thirty-two of them would bury the situations that the table describes so well by name. A loop states the rule once and reports the flags and family of a failing mix. Its expected value does repeat the rule, which is a reason to keep the table with its literal expectations beside it. The split flags are worth a named row, since that failure is easiest to understand from its description.

One more named row sets IFF_BROADCAST and IFF_MULTICAST on a live IPv4 interface. Ordinary network cards usually report these, and a classifier that compared the flags for equality with kLive would wrongly reject them. The rule says nothing about either flag, so the expectation is ViaLocalNetwork. I leave point-to-point interfaces out, because Reachability also has ViaCarrier and the header does not say which kind of network such a link should count as.

Some supporting parts have to move. The constant kLive is local to the existing test, so it goes to namespace scope where the new tests can use it. The loop now builds an InterfaceList and passes its head to ClassifyInterfaces, and the new tests need the same two steps, so a small Classify function does both. The list is a local object there and lives until the call has returned, so its links remain valid while they are read.

The comments need care as well. The introduction speaks of table rows alone, so it should mention the sweeps. The comment above the table explains why up and running are each left out, and it should now explain the split as well. It also refers to the last row, so I place the new rows before "no address" and that remark stays true. The existing expectations stay as they are, and the production code needs no change, because each new expectation follows from the rule in the header.

@@ -1,7 +1,8 @@
 /*
  * Feeds hand-built interface lists to ClassifyInterfaces, so the outcome does not depend on the
- * network of the machine running the tests. Each table row gives flags and address families, and a
- * small helper turns them into the linked list that getifaddrs would deliver.
+ * network of the machine running the tests. Each test gives flags and address families, and a
+ * small helper turns them into the linked list that getifaddrs would deliver. A table names typical
+ * situations; two sweeps go through the flag and family mixes and the positions in the list.
  */
 #include "engine/device/reachability.hpp"
 
@@ -45,15 +46,22 @@
     std::vector<sockaddr_storage> addresses_;
 };
 
+constexpr unsigned kLive = IFF_UP | IFF_RUNNING;
+
+Reachability Classify(const std::vector<FakeInterface>& interfaces) {
+    const InterfaceList list(interfaces);
+    return ClassifyInterfaces(list.head());
+}
+
 TEST(Reachability, NeedsALiveNonLoopbackInterfaceWithAnIpAddress) {
-    constexpr unsigned kLive = IFF_UP | IFF_RUNNING;
     struct Case {
         const char* what;
         std::vector<FakeInterface> interfaces;
         Reachability expected;
     };
-    // Up and running are each left out once, as both flags are required. In the last row the first
-    // interface has no address and is passed over, so the second one decides.
+    // Up and running are each left out once, as both flags are required, and then split between two
+    // interfaces, as a single one must have both. In the last row the first interface has no address
+    // and is passed over, so the second one decides.
     const Case cases[] = {
         {"no interfaces", {}, Reachability::NotReachable},
         {"loopback only",
@@ -66,11 +74,47 @@
         {"cable out (up, not running)", {{IFF_UP, AF_INET}}, Reachability::NotReachable},
         {"switched off", {{IFF_RUNNING, AF_INET}}, Reachability::NotReachable},
         {"link layer only", {{kLive, AF_PACKET}}, Reachability::NotReachable},
+        {"up and running on separate interfaces",
+         {{IFF_UP, AF_INET}, {IFF_RUNNING, AF_INET}},
+         Reachability::NotReachable},
+        {"usual extra flags",
+         {{kLive | IFF_BROADCAST | IFF_MULTICAST, AF_INET}},
+         Reachability::ViaLocalNetwork},
         {"no address", {{kLive, AF_UNSPEC}, {kLive, AF_INET}}, Reachability::ViaLocalNetwork},
     };
     for (const Case& c : cases) {
-        const InterfaceList list(c.interfaces);
-        EXPECT_EQ(ClassifyInterfaces(list.head()), c.expected) << c.what;
+        EXPECT_EQ(Classify(c.interfaces), c.expected) << c.what;
+    }
+}
+
+// One interface alone, in each mix of flags and family, first as a normal one, then as loopback.
+TEST(Reachability, CountsASingleInterfaceOnlyWhenAllConditionsHold) {
+    const unsigned mixes[] = {0, IFF_UP, IFF_RUNNING, kLive};
+    const sa_family_t families[] = {AF_UNSPEC, AF_PACKET, AF_INET, AF_INET6};
+    for (const unsigned flags : mixes) {
+        for (const sa_family_t family : families) {
+            const bool counts = flags == kLive && (family == AF_INET || family == AF_INET6);
+            EXPECT_EQ(Classify({{flags, family}}),
+                      counts ? Reachability::ViaLocalNetwork : Reachability::NotReachable)
+                << "flags " << flags << ", family " << family;
+            EXPECT_EQ(Classify({{flags | IFF_LOOPBACK, family}}), Reachability::NotReachable)
+                << "loopback, flags " << flags << ", family " << family;
+        }
+    }
+}
+
+TEST(Reachability, FindsTheLiveInterfaceAtAnyPosition) {
+    // Together these meet every condition, but no single one of them does.
+    const std::vector<FakeInterface> unusable = {{kLive | IFF_LOOPBACK, AF_INET},
+                                                 {IFF_UP, AF_INET},
+                                                 {IFF_RUNNING, AF_INET6},
+                                                 {kLive, AF_PACKET},
+                                                 {kLive, AF_UNSPEC}};
+    EXPECT_EQ(Classify(unusable), Reachability::NotReachable);
+    for (std::size_t i = 0; i < unusable.size(); ++i) {
+        std::vector<FakeInterface> interfaces = unusable;
+        interfaces[i] = {kLive, AF_INET};
+        EXPECT_EQ(Classify(interfaces), Reachability::ViaLocalNetwork) << "position " << i;
     }
 }
 
